The Schedule Reports page leaves out part of what a schedule holds. The mail subject is kept but never shown, reports appear without their period and account type, and organizational units appear without their distinguished names. A file that cannot be read is called damaged with no reason given.

Administrators need to see the selected schedule in full without opening the wizard. Please provide a button beside the existing ones that shows everything in one read-only text, or the reason for a damaged file, and lets them copy it. If the file has changed since it was listed, the user should be told and the list reloaded, as for Modify.

The page keeps one ListedSchedule per drop-down entry, and each carries more than the page displays. The clearest case is the mail subject: the constructor creates m_pSubject, hides it at once, and the comment beside it says it is never shown. The value is loaded and kept up to date, but nobody looking at the page can read it.

Other values are probably lost in the same way. The record's strReports holds only report titles, while the settings inside the record also hold a period and an account type for a chosen report, and one period for the whole software activity family. Likewise strOUText is the unit names joined with ";", although each ScheduledUnit also has its distinguished name. A damaged file has a reason in m_strReason, and the page's own texts for damage do not include it.

The only other place to read these values is the wizard behind Modify, which is a poor viewer because its purpose is to write the file. It is also no help for a damaged schedule, since the page has a message saying that such a schedule cannot be modified. So I want a view that only reads.

The obvious alternative is more rows in the grid. I decide against it because kFullHeight, 555, is the height above which the wheel does nothing, and more rows would make that number wrong. Distinguished names are also long and would crowd a column of small fields. A separate resizable dialog leaves the page's fields and its height alone, and costs only one more icon in the list row.

The dialog holds one multi-line box, made with the existing Field helper so that it gets the same read-only look, and then given a larger minimum size. One text instead of many controls suits content whose length varies, and it makes copying simple. A Copy button puts the same string on the clipboard, and if the clipboard cannot be opened or refuses the data, the user gets an error box through TqbMessageBox.

The class declaration stays as it is, so the button has no member pointer and the action has no method of its own. The constructor already binds its buttons by control id with lambdas that capture this, so a somewhat longer lambda fits there and can still reach m_listSchedules and ListedFileUnchanged. The text building and the dialog are free functions in the anonymous namespace. The button's id, 1431, lives there too, because no other file needs it; I still have to check that no other control on the page uses that number.

Take a software activity schedule whose m_strActionPeriod is "Last 7 Days", with the All Action report chosen for "USER ONLY" and Set Password chosen as well. Today the record's strReports gives just the two titles. The dialog shows "Report Period: Last 7 Days", and under "Reports:" the lines "All Action Report; accounts: USER ONLY" and "Set Password Report". The second line has no account type because that report has none, so the text leaves it out instead of printing an empty label.

Take a general schedule with two units both named "Sales", one with the name OU=Sales,OU=North and the other with OU=Sales,OU=South. The joined text is "Sales;Sales", which tells the reader nothing about which branch is which. The dialog lists "Sales (OU=Sales,OU=North)" and "Sales (OU=Sales,OU=South)" on lines of their own. When the schedule covers every unit, or belongs to the activity family, the individual units do not apply, so the dialog shows the record's own text, such as "All" or "N/A".

The choice of reports has to come from m_settings and its m_bChosen flags, not from the record's separate strings for periods and account types. UpdateScheduleRecord is documented to keep the earlier parameters of reports that are no longer chosen, so those strings can describe a report the schedule no longer builds. Filtering on both the family and m_bChosen avoids showing such leftovers.

The order of checks follows the rule in the comment at the top. The handler first makes sure an entry with a record is selected and otherwise shows MSG_NO_SCHEDULE. Then it calls ListedFileUnchanged and returns at once on false, because the reload has replaced the records and the reference is no longer valid. I prefer this to showing the record as it was listed, since someone who copies the details to pass them on should not send an outdated version.

A damaged schedule gets past that check as long as its file is still as it was listed. FullDetails then tests the ListedSchedule itself, which is false for anything not read, and writes only the name, the description and the reason. Writing the other headings would print dashes for values that are unknown, not empty. The reason goes through ShownLine, which limits its length, because it can contain outside text.

The remaining values go through ShownText, since file contents end up in a text that is meant to be pasted elsewhere. The start times arrive as display lines each ended by CR LF, and the recipients one per line, so both are split on either character with empty pieces dropped. An empty value or list shows the same dash the page already uses, which is why the comment on EMPTY_SHOWN needs a further sentence.

Several comments would otherwise become false: the summary at the top names the buttons and says when the file is compared, the subject's comment says it is never shown, the grid comment counts three buttons, and the ListedFileUnchanged comment speaks of both callers. The list row becomes wider by one icon and its 2 pixel gap. On a narrow page the drop-down probably gives up that width, because the page base offers ShrinkToPage for this purpose, but I should confirm it on screen.

A test should open the dialog for an activity schedule and a general one and compare the box's text, including a chosen report without an account type, a report that is not chosen, and two units with the same name. It should also pin down that a damaged file shows its reason, that an empty list gives MSG_NO_SCHEDULE, and that a file altered after listing gives the changed message and no dialog. Pressing the button must leave both the records and the schedule file untouched when nothing has changed on disk.

@@ -1,10 +1,11 @@
 /*
- * Shows a domain's scheduled reports: a drop-down of schedule names with buttons to add, modify
- * and remove, above read-only fields for the selected one. LoadScheduleList fills m_listSchedules
- * and the drop-down in the same order, and every handler relies on entry i being record i, so both
- * must change together. Each change of selection ends in OnSelChangeSchedule, which shows the
- * record or the empty state. Before a schedule is modified or removed, ListedFileUnchanged
- * compares the record with its file and reloads the list if they no longer match.
+ * Shows a domain's scheduled reports: a drop-down of schedule names with buttons to add, modify,
+ * remove and show in full, above read-only fields for the selected one. LoadScheduleList fills
+ * m_listSchedules and the drop-down in the same order, and every handler relies on entry i being
+ * record i, so both must change together. Each change of selection ends in OnSelChangeSchedule,
+ * which shows the record or the empty state. Before a schedule is modified, removed or shown in
+ * full, ListedFileUnchanged compares the record with its file and reloads the list if they no
+ * longer match. The full details, with what the fields leave out, are one text in a dialog.
  */
 #include "TorvikQuellbrook/settingspages/CDomainSchedule.h"
 
@@ -12,14 +13,19 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "TorvikQuellbrook/settingspages/CScheduledReportSheet.h"
 #include "TorvikQuellbrook/settingspages/EmailSettingsGuard.h"
+#include "TorvikQuellbrook/controls/DialogFit.h"
 #include "TorvikQuellbrook/controls/PageScrolling.h"
 #include "TorvikQuellbrook/controls/TqbMessageBox.h"
 #include "TorvikQuellbrook/controls/ReadOnlyLook.h"
@@ -28,8 +34,12 @@
 namespace
 {
 // Stands in the one-line values when no schedule is listed, and in the two label values until the
-// first record is shown.
+// first record is shown. The details dialog shows it for an empty value or list.
 const wxString EMPTY_SHOWN = "-";
+// The button that opens the details dialog; only this file needs its id.
+constexpr int IDC_SCHEDULE_DETAILS = 1431;
+const wxString DETAILS_CAPTION = "Schedule Details";
+const wxString MSG_DETAILS_NOT_COPIED = "The details could not be copied to the clipboard.";
 // Taller than this, the page shows everything and the wheel does nothing.
 constexpr int kFullHeight = 555;
 
@@ -57,6 +67,161 @@
     pButton->SetBackgroundColour(*wxWHITE);
     pButton->SetToolTip(strTip);
     return pButton;
+}
+
+// Appends the caption and the value as one line of the details, with the dash for an empty value.
+void AddValue(wxString& strDetails, const wxString& strCaption, const wxString& strValue)
+{
+    strDetails += strCaption + ": " + (strValue.empty() ? EMPTY_SHOWN : ShownText(strValue)) + "\n";
+}
+
+// Appends the caption on a line of its own and the entries below it, indented, one to a line. A
+// list without entries is appended like an empty value.
+void AddList(wxString& strDetails, const wxString& strCaption, const std::vector<wxString>& entries)
+{
+    if (entries.empty())
+    {
+        AddValue(strDetails, strCaption, wxString());
+        return;
+    }
+    strDetails += strCaption + ":\n";
+    for (const wxString& strEntry : entries)
+        strDetails += "    " + ShownText(strEntry) + "\n";
+}
+
+// The lines of a text, whether they end in CR LF or LF, without the empty ones.
+std::vector<wxString> LinesOf(const wxString& strText)
+{
+    std::vector<wxString> lines;
+    wxStringTokenizer tokens(strText, "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        lines.push_back(tokens.GetNextToken());
+    return lines;
+}
+
+// One line for each chosen report of the schedule's family: its title and those of its parameters
+// that it has. The record's own parameter texts are not used, as they may still hold the values of
+// reports no longer chosen.
+std::vector<wxString> ChosenReports(const ScheduleSettings& schedule)
+{
+    const struct
+    {
+        ScheduleFamily m_family;
+        const wxString& m_strTitle;
+        const ScheduledReport& m_report;
+    } reports[] = {
+        {ScheduleFamily::Account, NEVER_LOGGED_ON_REPORT_TITLE, schedule.m_neverLoggedOn},
+        {ScheduleFamily::Account, REAL_LAST_LOGON_REPORT_TITLE, schedule.m_realLastLogon},
+        {ScheduleFamily::Account, INACTIVE_REPORT_TITLE, schedule.m_inactive},
+        {ScheduleFamily::Action, ALL_ACTION_REPORT_TITLE, schedule.m_allAction},
+        {ScheduleFamily::Action, SET_PASSWORD_REPORT_TITLE, schedule.m_setPassword},
+        {ScheduleFamily::Action, DISABLED_REPORT_TITLE, schedule.m_disabled},
+        {ScheduleFamily::Action, MOVED_REPORT_TITLE, schedule.m_moved},
+        {ScheduleFamily::Action, DELETED_REPORT_TITLE, schedule.m_deleted},
+    };
+    std::vector<wxString> lines;
+    for (const auto& entry : reports)
+    {
+        if (entry.m_family != schedule.m_family || !entry.m_report.m_bChosen)
+            continue;
+        wxString strLine = entry.m_strTitle;
+        if (!entry.m_report.m_strPeriod.empty())
+            strLine += "; period: " + entry.m_report.m_strPeriod;
+        if (!entry.m_report.m_strAccountType.empty())
+            strLine += "; accounts: " + entry.m_report.m_strAccountType;
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// The units chosen one by one, each with its distinguished name, since two units may share a name.
+// Empty when the schedule covers every unit or its family has none.
+std::vector<wxString> ChosenUnits(const ScheduleSettings& schedule)
+{
+    std::vector<wxString> lines;
+    if (schedule.m_family != ScheduleFamily::Account || schedule.m_strOUText == SCHEDULE_ALL_UNITS_TEXT)
+        return lines;
+    for (const ScheduledUnit& unit : schedule.m_units)
+    {
+        wxString strLine = unit.m_strName;
+        if (!unit.m_strDN.empty())
+            strLine += " (" + unit.m_strDN + ")";
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// The whole schedule as one text. Of a file that could not be read only the name is known, so the
+// reason stands in place of the values.
+wxString FullDetails(const ListedSchedule& listed)
+{
+    const ScheduleAccountStruct& record = listed.m_value;
+    const ScheduleSettings& schedule = record.m_settings;
+    wxString strDetails;
+    AddValue(strDetails, "Schedule Name", record.strScheduleName);
+    AddValue(strDetails, "Description", record.strDescription);
+    if (!listed)
+    {
+        AddValue(strDetails, "Reason", ShownLine(listed.m_strReason));
+        return strDetails;
+    }
+    AddValue(strDetails, "Report Type", record.strReportType);
+    // One period for all reports of the action family; the others carry their own.
+    if (schedule.m_family == ScheduleFamily::Action)
+        AddValue(strDetails, "Report Period", schedule.m_strActionPeriod);
+    AddList(strDetails, "Reports", ChosenReports(schedule));
+    const std::vector<wxString> units = ChosenUnits(schedule);
+    if (units.empty())
+        AddValue(strDetails, "OUs", record.strOUText);
+    else
+        AddList(strDetails, "OUs", units);
+    AddList(strDetails, "Start Times", LinesOf(record.strScheduleTimes));
+    AddValue(strDetails, "Formats", record.strFormats);
+    AddValue(strDetails, "Don't Send Blank Report", record.strDontSendBlank);
+    AddValue(strDetails, "Mail Subject", record.strSubject);
+    AddList(strDetails, "Recipients", LinesOf(ShownRecipients(record.strRecipients)));
+    return strDetails;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& strText)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
+
+// Shows the full details in a dialog of their own until it is closed. Nothing can be changed there.
+void ShowDetailsDialog(wxWindow* pPage, const ListedSchedule& listed)
+{
+    const wxString strDetails = FullDetails(listed);
+    FittedDialog<wxDialog> dialog(pPage, wxID_ANY, DETAILS_CAPTION, wxDefaultPosition, wxDefaultSize,
+                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    wxTextCtrl* pDetails = Field(&dialog, wxID_ANY, wxTE_MULTILINE | wxHSCROLL, 340);
+    // Wider than the page's fields: distinguished names are long.
+    pDetails->SetMinSize(wxSize(560, 340));
+    pDetails->ChangeValue(strDetails);
+
+    auto* pCopy = new wxButton(&dialog, wxID_COPY, "Copy");
+    pCopy->Bind(wxEVT_BUTTON, [&dialog, &strDetails](wxCommandEvent&) {
+        if (!CopyText(strDetails))
+            TqbMessageBox(MSG_DETAILS_NOT_COPIED, wxOK | wxICON_ERROR, &dialog);
+    });
+    // With the id of Cancel, the button is also what Escape presses.
+    auto* pClose = new wxButton(&dialog, wxID_CANCEL, "Close");
+
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(pCopy);
+    pButtons->Add(pClose, 0, wxLEFT, 8);
+    auto* pTop = new wxBoxSizer(wxVERTICAL);
+    pTop->Add(pDetails, 1, wxEXPAND | wxALL, 10);
+    pTop->Add(pButtons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    dialog.SetSizer(pTop);
+    pClose->SetDefault();
+    pClose->SetFocus();
+    dialog.ShowModal();
 }
 }
 
@@ -86,9 +251,11 @@
     m_btnAddSchedule = IconButton(this, IDC_SCHEDULE_ADD, wxART_NEW, "Add new schedule");
     m_btnModifySchedule = IconButton(this, IDC_SCHEDULE_MODIFY, wxART_EDIT, "Modify schedule");
     m_btnRemoveSchedule = IconButton(this, IDC_SCHEDULE_REMOVE, wxART_DELETE, "Remove schedule");
+    wxBitmapButton* pDetailsButton =
+        IconButton(this, IDC_SCHEDULE_DETAILS, wxART_INFORMATION, "Show all details of the schedule");
     auto* pListRow = new wxBoxSizer(wxHORIZONTAL);
     pListRow->Add(m_comboSchedules, 0, wxALIGN_CENTER_VERTICAL);
-    for (wxBitmapButton* pButton : {m_btnAddSchedule, m_btnModifySchedule, m_btnRemoveSchedule})
+    for (wxBitmapButton* pButton : {m_btnAddSchedule, m_btnModifySchedule, m_btnRemoveSchedule, pDetailsButton})
         pListRow->Add(pButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     m_pDescription = Field(this, IDC_SCHEDULE_DESCRIPTION, wxTE_MULTILINE | wxHSCROLL, 44);
     m_pReportType = Field(this, IDC_SCHEDULE_REPORT_TYPE, 0, -1);
@@ -98,13 +265,13 @@
     m_pRecipients = Field(this, IDC_SCHEDULE_RECIPIENTS, wxTE_MULTILINE | wxHSCROLL, 52);
     m_pFormats = new wxStaticText(this, IDC_SCHEDULE_FORMATS, EMPTY_SHOWN);
     m_pDontSendBlank = new wxStaticText(this, IDC_SCHEDULE_DONT_SEND_BLANK, EMPTY_SHOWN);
-    // Kept for the mail subject, never shown.
+    // Kept for the mail subject, never shown on the page; the details dialog shows the subject.
     m_pSubject = new wxStaticText(this, IDC_SCHEDULE_SUBJECT, "Static");
     m_pSubject->Hide();
 
     // One entry for each grid row, in the order shown. A row has either a sizer or a value window,
     // never both: only the schedule name row uses the sizer, since its list shares the row with
-    // three buttons.
+    // four buttons.
     const struct
     {
         int m_nId;
@@ -146,6 +313,22 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ModifySchedule(); }, IDC_SCHEDULE_MODIFY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSchedule(); }, IDC_SCHEDULE_REMOVE);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangeSchedule(); }, IDC_SCHEDULE_LIST);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int nSelected = m_comboSchedules->GetSelection();
+        if (nSelected < 0 || nSelected >= static_cast<int>(m_listSchedules.size()))
+        {
+            TqbMessageBox(MSG_NO_SCHEDULE, wxOK, this);
+            SetFocus();
+            return;
+        }
+        // Details that no longer match the file would mislead whoever they are passed on to.
+        const ListedSchedule& listed = m_listSchedules[nSelected];
+        if (!ListedFileUnchanged(listed))
+            return;
+        // A damaged schedule is shown too: the dialog is where its reason can be read.
+        ShowDetailsDialog(this, listed);
+        m_comboSchedules->SetFocus();
+    }, IDC_SCHEDULE_DETAILS);
     ScrollPageByWheelEverywhere(*this);
 }
 
@@ -227,7 +410,7 @@
 
 // Returns true only if the file still matches the record. Otherwise it tells the user whether the
 // file is gone or changed and reloads the list. The reload replaces the records, so the argument,
-// a reference into that list, must not be used after a false; both callers return at once.
+// a reference into that list, must not be used after a false; every caller returns at once.
 bool CDomainSchedule::ListedFileUnchanged(const ListedSchedule& listed)
 {
     const ScheduleFileState state = CheckScheduleFile(m_domain.m_strFolder, listed);
